The SDL wave device tests compare what SDL writes or plays with the clip's samples, and they do it wastefully. The output file is read one character at a time, the sample sequences are looked for at each successive offset, and the byte buffers grow by repeated reallocation, in one test on SDL's audio thread while a mutex is held. Make this byte handling cheap, so that the tests disturb playback as little as possible and long recordings stay affordable to check. Every existing check must stay as strict, and the byte handling itself should be tested.

The work these tests do on bytes falls into three parts: loading the file that SDL wrote, finding a sequence of samples in a longer stream, and building up byte vectors. Each part is written in the shortest possible way, and each does more work per byte than it needs. The part that matters most is the tap, because it runs on the device's own playback thread while the test is measuring that device.

FileBytes constructs its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates whenever it is full. The file on disk has a known size, so neither the per-character loop nor the regrowth is necessary.

I open the stream at its end, take the size from tellg, allocate once and read the whole block. Two details keep the result the same as today. A file that cannot be opened must still give an empty vector, and tellg would return -1 there, so the function returns early when the stream has failed. After the read I resize to gcount, so that a short read cannot leave zero bytes at the tail that were never in the file.

The searches use the plain two-range form of std::search, which advances the candidate position by one byte after each mismatch. These streams contain silence around the clip, so many of those positions can be ruled out in bulk. The standard library already has std::boyer_moore_horspool_searcher in <functional>, which the file includes. It examines the last byte of the window first and shifts by a distance looked up from that byte.

Take a needle of 2000 samples that holds no 128, and a stretch of silence made of 128s. Today the search tries each offset in that stretch, so 5000 bytes of leading silence cost 5000 failed comparisons. With the searcher, a window whose last byte is 128 shifts by the full 2000, so a few steps cover the same stretch. Both forms answer the same question, which is whether the whole needle occurs contiguously, so a check that becomes EXPECT_TRUE(Contains(...)) is exactly as strict as the EXPECT_NE against end() it replaces.

The same search appears three times: on the file of the first clip test, on the file of the output level test, and on the tapped bytes. I put it into one small Contains function instead of repeating the searcher construction at each call. The first clip test keeps its message with the file size. What a failure no longer prints is the pair of iterators, which told the reader nothing useful.

The tapped vector starts empty, and the tap appends to it under the mutex on the playback thread. Whenever its capacity runs out, that thread allocates and copies everything collected so far before it can go on. Reserving kFixedRate bytes before the tap is installed moves the allocation to the test thread. That constant is 15600, which is one second at the fixed rate, while the 3000-byte clip lasts about 192 ms. On a very slow machine the vector may still outgrow the reservation, and then it simply reallocates as it does now. The final comparison in that test uses size() and not capacity(), so the reservation cannot affect it.

An alternative for the tap is to collect into a fixed array and count bytes with an atomic. That would remove the lock as well, but it would need a rule for overflow, and the test would be harder to read. The lock is probably almost always uncontended, since the test thread takes it only after clearing the tap, so the allocation is the part worth removing.

WithoutSilence and the halved vector have the same growth problem on a smaller scale. For 3000 samples, push_back into an empty vector needs 13 allocations in an implementation that doubles its capacity, going from 1 up to 4096. With halved.reserve(samples.size()) there is one. In WithoutSilence I first count the 128s, so the reservation is the exact number of bytes kept. Reserving the full input size would also avoid regrowth, but it would hold memory for silence that is about to be dropped, and a count over bytes is cheap.

I do not touch the waiting. Most of the running time of these tests is probably the clips playing in real time, and shortening clips or sleeps would weaken what the tests establish. The gain here is therefore less work on the playback thread and a checking cost that stays low as recordings get longer, not a dramatic drop in total time.

Because the checks now rest on a hand-written block read and a less obvious search, a mistake in either could hide a device fault, so they need a test of their own. The new case removes any leftover file and expects an empty result, then writes 5000 bytes of silence, 100,000 loud samples and 5000 more bytes of silence. All 110,000 bytes must come back unchanged, and WithoutSilence must return exactly the loud samples. This length is meant to be well beyond a typical stream buffer.

For the search, the case looks for the whole sound, for the ten bytes at the very start of the file, and for the last 2000 samples at the very end of the sound. It then sets the first of those 2000 samples to 0, a value LoudPattern replaces with 129, so the altered sequence certainly does not occur. That is the demanding negative case for a search that looks at the end of the window first, because only the first byte is wrong. Finally, a needle longer than the stream must not be found. None of this needs an open device, so the case adds no playing time.

@@ -46,6 +46,13 @@
   return b;
 }
 
+// Whether `needle` occurs in `bytes`, whole and without a gap. Skips ahead by up to the
+// needle's length at a time, so long stretches of silence cost next to nothing.
+bool Contains(const Bytes& bytes, const Bytes& needle) {
+  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  return std::search(bytes.begin(), bytes.end(), searcher) != bytes.end();
+}
+
 // SDL's disk driver writes what it would play into a file, at the rate and format asked.
 class SdlDiskTest : public ::testing::Test {
  protected:
@@ -57,8 +64,15 @@
   void TearDown() override { std::remove(path.c_str()); }
 
   Bytes FileBytes() const {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the size, then read as one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   std::string path;
@@ -90,7 +104,7 @@
     EXPECT_EQ(PositionOf(device), 6096u);
   }
   const Bytes file = FileBytes();
-  EXPECT_NE(std::search(file.begin(), file.end(), samples.begin(), samples.end()), file.end())
+  EXPECT_TRUE(Contains(file, samples))
       << "file of " << file.size() << " bytes";
 }
 
@@ -133,10 +147,41 @@
 
 // The bytes of `file` that are not silence, in order.
 Bytes WithoutSilence(const Bytes& file) {
+  const auto silent = std::count(file.begin(), file.end(), uint8_t{128});
   Bytes loud;
+  loud.reserve(file.size() - static_cast<std::size_t>(silent));
   std::copy_if(file.begin(), file.end(), std::back_inserter(loud),
                [](uint8_t b) { return b != 128; });
   return loud;
+}
+
+// What the checks on SDL's output rest on: the file comes back whole, and a sequence is
+// found wherever it lies, but not when a single byte of it differs.
+TEST_F(SdlDiskTest, FileIsReadWholeAndSearchedExactly) {
+  std::remove(path.c_str());
+  EXPECT_TRUE(FileBytes().empty());  // no file
+
+  const Bytes sound = LoudPattern(100'000);
+  Bytes written(5000, 128);
+  written.insert(written.end(), sound.begin(), sound.end());
+  written.resize(written.size() + 5000, 128);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()),
+              static_cast<std::streamsize>(written.size()));
+    ASSERT_TRUE(out.good());
+  }
+  const Bytes file = FileBytes();
+  ASSERT_EQ(file, written);
+  EXPECT_EQ(WithoutSilence(file), sound);
+
+  EXPECT_TRUE(Contains(file, sound));
+  EXPECT_TRUE(Contains(file, Bytes(file.begin(), file.begin() + 10)));
+  Bytes tail(sound.end() - 2000, sound.end());
+  EXPECT_TRUE(Contains(sound, tail));
+  tail.front() = 0;  // a value LoudPattern never gives
+  EXPECT_FALSE(Contains(file, tail));
+  EXPECT_FALSE(Contains(sound, file));  // longer than what is searched
 }
 
 TEST_F(SdlDiskTest, PauseHoldsThePositionAndPlaysOnFromTheSameSample) {
@@ -180,16 +225,20 @@
     EXPECT_EQ(PositionOf(device), 3000u);
   }
   Bytes halved;
+  halved.reserve(samples.size());
   for (uint8_t b : samples) halved.push_back(static_cast<uint8_t>(128 + (b - 128) * 50 / 100));
   // The first pass is there at half its swing; the muted one is all silence.
   const Bytes file = FileBytes();
-  EXPECT_NE(std::search(file.begin(), file.end(), halved.begin(), halved.end()), file.end());
+  EXPECT_TRUE(Contains(file, halved));
   EXPECT_EQ(WithoutSilence(file), WithoutSilence(halved));
 }
 
 TEST_F(SdlDiskTest, PlayedTapGetsWhatIsPlayedBeforeTheLevelAndStopsWhenCleared) {
   std::mutex mutex;
   Bytes tapped;
+  // Room for a second of sound, more than the clip lasts, so that the tap normally does
+  // not allocate on SDL's audio thread.
+  tapped.reserve(kFixedRate);
   SdlWaveDevice device;
   ASSERT_EQ(device.Open(kFixedWaveFormat), MMSYSERR_NOERROR);
   device.SetOutputLevel(50);
@@ -206,8 +255,7 @@
   {
     std::lock_guard lock(mutex);
     // The clip whole and unscaled, among the silence around it.
-    EXPECT_NE(std::search(tapped.begin(), tapped.end(), samples.begin(), samples.end()),
-              tapped.end());
+    EXPECT_TRUE(Contains(tapped, samples));
     EXPECT_EQ(WithoutSilence(tapped), WithoutSilence(samples));
     after = tapped.size();
   }
